The reconstruction road tests spell out the same measurements several times: where a widget lies in the window is worked out separately for counting pixels and for finding the views' and the display's bottom edges, and the whole-screenshot check has its own pixel loop. State each measurement once, so that the checks read as what they assert and cannot drift apart. All thresholds and verdicts must stay the same.

Two pieces of logic are repeated here. The first is mapping a widget into the window's coordinates: `count` does it to build its rectangle, and the check for room below the views does it again with `mapTo` and `height()`, twice in the loop condition and once each for `viewsBottom` and `displayBottom`. The second is the pixel scan: the ostrelan-gui test walks the whole screenshot with its own nested loop because `count` only accepts a widget and a window, and a screenshot loaded from a file has neither.

The cause is that `count` mixes two jobs, locating the widget and scanning the pixels. I separate them: `rectInWindow` returns the widget's rectangle in the window, and `count` takes any rectangle. The slice and 3-D view checks then pass a widget's rectangle, and the screenshot test passes `picture.rect()`. I could keep the widget form of `count` and add an overload for the whole picture, but then the bottom-edge check would still need its own mapping, and there would be two signatures to keep in step.

The search for the lowest view also gets simpler. Today it keeps a `lowest` pointer, starting at view 2, and then maps that widget once more to get its bottom. Only the number matters, so a running `std::max` over the four views is enough. Starting from view 0 and looping over views 1 to 3 covers the same four views, so the starting point has no effect on the maximum.

The one subtle point is `QRect::bottom()`, which is the top plus the height minus one, whereas the present code uses the top plus the height. Both sides of the subtraction move by one, so the difference is unchanged. Take a display at y = 30 with height 700 and a lowest view at y = 380 with height 345. The present lines compute 730 − 725 = 5, and the new ones compute 729 − 724 = 5. Both are below 40. If that view were only 300 high, the present lines would give 730 − 680 = 50 and the new ones 729 − 679 = 50, so the check would fail either way. For the screenshot, a 1280 by 1024 picture is scanned today over x from 0 to 1279 and y from 0 to 1023. `picture.rect()` has exactly those inclusive limits, so the same pixels are tested.

`count` has to keep clamping to the picture, because a widget's rectangle may reach past the edge; for `picture.rect()` the clamp does nothing. These checks are tests themselves, so no new case is needed: the limits of 40 and the messages on the view checks stay as they are. The only visible difference is that a failing expectation prints the new expression instead of `boxPixels` or `displayBottom - viewsBottom`. Both helpers are local to this test's source, so no other file is affected.

@@ -55,10 +55,15 @@
 	bool yellow(QRgb c) { return qRed(c) > 180 && qGreen(c) > 180 && qBlue(c) < 90; }
 	bool bright(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
 
-	/// Pixels of the picture inside the widget's rectangle (in the window's coordinates) that pass the test.
-	int count(const QImage& picture, const QWidget* widget, const QWidget* window, bool (*test)(QRgb))
+	/// The widget's rectangle in the window's coordinates.
+	QRect rectInWindow(const QWidget* widget, const QWidget* window)
 	{
-		const QRect rect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+		return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+	}
+
+	/// Pixels of the picture inside the rectangle that pass the test; parts outside the picture are left out.
+	int count(const QImage& picture, const QRect& rect, bool (*test)(QRgb))
+	{
 		int n = 0;
 		for (int y = std::max(rect.top(), 0); y <= std::min(rect.bottom(), picture.height() - 1); ++y)
 			for (int x = std::max(rect.left(), 0); x <= std::min(rect.right(), picture.width() - 1); ++x)
@@ -128,17 +133,14 @@
 	ASSERT_FALSE(picture.isNull());
 	EXPECT_TRUE(picture.save(QString::fromStdString(kReconstructionRoadTestScreens + "/reconstruction-road.png")));
 	ViewGroup* group = window.display()->viewGroup(0);
-	EXPECT_GT(count(picture, group->view(3), &window, yellow), 40) << "the yellow box in the 3-D view";
+	EXPECT_GT(count(picture, rectInWindow(group->view(3), &window), yellow), 40) << "the yellow box in the 3-D view";
 	for (int i = 0; i < 3; ++i)
-		EXPECT_GT(count(picture, group->view(i), &window, bright), 40) << "the skull in slice view " << i;
+		EXPECT_GT(count(picture, rectInWindow(group->view(i), &window), bright), 40) << "the skull in slice view " << i;
 	// The slice and 3-D views reach down to the bottom of the display: no plot row below them.
-	const QWidget* lowest = group->view(2);
-	for (int i = 0; i < 4; ++i)
-		if (group->view(i)->mapTo(&window, QPoint(0, group->view(i)->height())).y() > lowest->mapTo(&window, QPoint(0, lowest->height())).y())
-			lowest = group->view(i);
-	const int viewsBottom = lowest->mapTo(&window, QPoint(0, lowest->height())).y();
-	const int displayBottom = window.display()->mapTo(&window, QPoint(0, window.display()->height())).y();
-	EXPECT_LT(displayBottom - viewsBottom, 40) << "room left below the views";
+	int viewsBottom = rectInWindow(group->view(0), &window).bottom();
+	for (int i = 1; i < 4; ++i)
+		viewsBottom = std::max(viewsBottom, rectInWindow(group->view(i), &window).bottom());
+	EXPECT_LT(rectInWindow(window.display(), &window).bottom() - viewsBottom, 40) << "room left below the views";
 	window.close();
 }
 
@@ -159,11 +161,7 @@
 			  0);
 	const QImage picture(QString::fromStdString(shot));
 	ASSERT_FALSE(picture.isNull());
-	int boxPixels = 0;
-	for (int y = 0; y < picture.height(); ++y)
-		for (int x = 0; x < picture.width(); ++x)
-			boxPixels += yellow(picture.pixel(x, y));
-	EXPECT_GT(boxPixels, 40);
+	EXPECT_GT(count(picture, picture.rect(), yellow), 40);
 	std::string log;
 	runCaptured("cat " + folder + "/open.log", log);
 	EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
